When a configuration check fails, the shared test helpers often hide why. A comparison of two configurations stops as soon as the number of loggers differs, so differences in later settings go unreported and the loggers themselves are not shown. `run_python` ignores a failure to write its script, so an empty file can run and count as a pass. It also returns -1 with no explanation when python3 has no exit code.

Comparisons should carry on and show both logger lists. `run_python` should return -1 for an unwritten script, and explain every -1 in `output`.

Both helpers exist to make a failed test readable, and both lose information exactly when something goes wrong. In `expect_same` the loss is an early exit. In `run_python` it is an unchecked write and a bare -1. I treat them as one job, because the question is the same in both: what does the person reading the failure learn from it?

I start with the worst case, which is a wrong pass and not just a poor message. `run_python` writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file can be created but its contents cannot be stored, for instance on a full temporary file system, python3 is handed an empty file. An empty Python program is valid and exits with 0. The tests compare the result with 0, so such a check succeeds although not one line of it ran.

The remedy is to give the stream a name, close it explicitly and test it after closing. The order matters: a short script probably sits in the stream's buffer until `close()`, so a test straight after `<<` could still look fine. `close()` sets the fail bit when flushing fails, and the stream keeps any earlier failure from opening or writing. One test after `close()` therefore covers all three.

On that path the function returns -1 without starting python3. With the script file empty on a full disk, the present lines give 0 and an empty `output`. The new lines give -1 and a line such as "run_python: cannot write the script to /tmp/tallowmere-check-1a2b-3c4d.py". If the file cannot even be created, python3 today complains that it cannot open it and its own nonzero code comes back; that becomes -1 as well. I leave `errno` out of this message, because the standard does not promise that streams set it.

The early return also has to clean up, since a partly written file may exist. I use the `bfs::remove` overload that takes an error code, so that a second file system problem cannot throw and replace the message about the first one. `output` is cleared there too, because the normal clearing comes later and a caller might pass a string that still holds text from an earlier run.

Next is the -1 from the last line. It stands for three different events: `popen` failed, `pclose` failed, or the child was ended by a signal. The tests stream `output` into their failure message, so `output` is the natural place for the reason. The function's signature stays as it is, and a run that ends with an exit code gets nothing added to its text.

For the first two events I build the reason right where the call fails, using `errno`, before `bfs::remove(file)` has a chance to overwrite it. That means an `else` branch for `popen` and a small test after `pclose`. The signal case is decided at the end from the wait status. There I check explicitly that `status` is not -1 before applying `WIFSIGNALED`, so a failure that already has its reason never gets a second one.

The signal case has a catch. `popen` runs the command through a shell, and the existing comment says that a child ended by a signal gives -1. That holds only if the shell replaces itself with python3. A shell that stays around reports the signal as an ordinary exit code of 128 plus the signal number. A python3 ended by signal 9 can thus give 137 on one machine and -1 on another.

Putting `exec` in front of `python3` settles this: the shell hands its process over and the signal reaches the wait status directly. With signal 9 the result is then -1, and `output` ends with "run_python: python3 was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. A missing python3 still ends in the shell's own nonzero exit code and message. I considered mapping codes above 128 back to signals instead, but a script may legitimately exit with such a code, so that would be guesswork.

The reason must not run into the script's last words. A process that is killed often leaves an unfinished line, so a small helper, `add_reason`, first ends that line if necessary and then writes its own with the prefix "run_python: ". The prefix tells the reader which text comes from the helper and which from the script.

In `expect_same` the cause is the `ASSERT_EQ` on the two sizes. It does protect the loop from indexing past the shorter list, but it does so by leaving the function, so whatever is compared after the loggers is skipped. Suppose one configuration has three loggers, the other has two, and a member compared further down differs as well. The present lines report one failure, 3 against 2, and say neither which logger is missing nor that anything else is wrong.

With `EXPECT_EQ` the function carries on, so the loop needs its own protection. Looping up to the shorter length is the obvious choice, but I decide against it. If the first of three loggers is missing, every later pair is misaligned and produces failures about names and levels that are really fine. For unequal sizes the loop therefore runs zero times, and the size failure prints both lists whole, one logger per line with name, level and sinks. In the example the reader sees the three loggers above the two, and the later member gets its own failure.

Equal lists behave as before: the loop covers every index, and two empty lists still compare equal. The failure for unequal sizes is no longer fatal, but it still fails the test. Since the old assertion only left this helper and not the calling test, the callers' flow does not change.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. The two helpers go into an unnamed namespace, as nothing else needs them. Tests worth having would be a script that sends itself SIGKILL, expecting -1 and the signal's number in `output`; one that exits with 3, expecting 3 and exactly its own text; and a comparison with unequal logger lists plus one later difference, expecting both failures. An unwritable script is harder to provoke portably, and pointing the temporary directory at a missing path probably fails even before the write, so I would check that branch by reading it.

@@ -4,20 +4,49 @@
  * old value back. Results are compared member by member in C++, or handed to a Python script in a
  * child process. The environment belongs to the whole process, so guards must not overlap between
  * threads.
+ *
+ * A failed check should explain itself: the comparison goes on after a mismatch, and a script that
+ * could not be written, could not be started or was ended early leaves the reason in its output.
  */
 #include "config/support/config_test.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace tallowmere::test {
 
 namespace bfs = boost::filesystem;
+
+namespace {
+
+// Each logger on a line of its own, for lists that cannot be compared entry by entry.
+std::string describe(const config::log_configs_t& logs) {
+  std::ostringstream text;
+  for (const auto& log : logs) {
+    text << "\n  \"" << log.name << "\", level " << log.level << ", sinks:";
+    for (const auto& sink : log.sinks)
+      text << " \"" << sink << '"';
+  }
+  return text.str();
+}
+
+// Puts the reason for a missing exit code behind whatever the script printed. A script that was
+// ended early may have left its last line unfinished, so that line is ended first.
+void add_reason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += "run_python: " + reason + '\n';
+}
+
+} // namespace
 
 env_guard_t::env_guard_t(const char* name, std::optional<std::string> value) : name_{name} {
   // Copied before the change below, which may invalidate the pointer from getenv. An unset
@@ -59,10 +88,15 @@
   SAME(timeout);
   SAME(device_name);
   SAME(hasher_threads);
-  // Stops before the loop could index past the shorter list; it leaves this function only, not the
-  // calling test.
-  ASSERT_EQ(a.log_configs.size(), b.log_configs.size());
-  for (std::size_t i = 0; i < a.log_configs.size(); ++i) {
+  // Lists of different lengths are shown whole and not paired up: behind a missing logger every
+  // pair would differ, and the loop must not index past the shorter list. The members after the
+  // loggers are compared in either case.
+  EXPECT_EQ(a.log_configs.size(), b.log_configs.size())
+      << "log_configs of a:" << describe(a.log_configs)
+      << "\nlog_configs of b:" << describe(b.log_configs);
+  const std::size_t pairs =
+      a.log_configs.size() == b.log_configs.size() ? a.log_configs.size() : 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
     SCOPED_TRACE(i);
     SAME(log_configs[i].name);
     SAME(log_configs[i].level);
@@ -110,10 +144,22 @@
 
 int run_python(const std::string& script, const std::string& arg, std::string& output) {
   auto file = bfs::temp_directory_path() / bfs::unique_path("tallowmere-check-%%%%-%%%%.py");
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before python3 starts.
-  std::ofstream{file.string()} << script;
-  auto command = "python3 '" + file.string() + "' '" + arg + "' 2>&1";
+  // Closed before python3 starts, so that the script is complete on disk, and tested only after
+  // that, since closing may write the last of it. python3 would accept an empty file and exit
+  // with 0, which looks like a check that passed.
+  std::ofstream stream{file.string()};
+  stream << script;
+  stream.close();
+  if (!stream) {
+    output.clear();
+    add_reason(output, "cannot write the script to " + file.string());
+    boost::system::error_code ec;
+    bfs::remove(file, ec);
+    return -1;
+  }
+  // With exec the shell hands its process to python3, so a signal shows in the status below. A
+  // shell that stayed would report it as an exit code of its own.
+  auto command = "exec python3 '" + file.string() + "' '" + arg + "' 2>&1";
   output.clear();
   int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -121,11 +167,22 @@
     while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe))
       output.append(buffer.data(), n);
     status = ::pclose(pipe);
+    if (status == -1)
+      add_reason(output, std::string{"cannot get the status of python3: "} + std::strerror(errno));
+  } else {
+    add_reason(output, std::string{"cannot start python3: "} + std::strerror(errno));
   }
   bfs::remove(file);
-  // A failed popen leaves -1, which does not decode as a normal exit, so it gives -1 just as a
-  // child ended by a signal does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed popen or pclose leaves -1, which does not decode as a normal exit and has its reason
+  // in `output` already.
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    add_reason(output, "python3 was ended by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")");
+  }
+  return -1;
 }
 
 } // namespace tallowmere::test
